While the virtual sensor holds a reply back or paces it out, it is deaf to its line. A request that comes in meanwhile gets a late arrival time. This skews the wire times file and makes a paced answer start later than on a real 19200-baud line. A client that closes the port meanwhile goes unnoticed until the reply is through, and a client that reopens it can receive the old reply. The sensor should keep watching its line during a reply, time requests by their actual arrival, and discard the pending reply once it sees the client leave. Requests must still be answered one at a time, in order.

The sensor has one thread, and `run` is its only reader. When a request is complete, `consume` calls `answer`, and `answer` ends in `send`, which blocks. A paced reply sleeps before each chunk of `kPacedChunk` bytes, and an unpaced reply with a future start sleeps until that start. Until `send` returns, nobody calls `line.wait` or `line.read`, and every problem here comes from that.

The first effect is on arrival times. `rxFirst` is set to `now` when bytes are read into an empty buffer, so a request that lands during a reply is stamped with the time at which the reply was finished. `noteRequest` writes that stamp to the wire times file, where it is supposed to be the arrival of the first byte. `consume` also uses it to compute `lineStart`, and from that the moment when the request's 36 bytes would be through.

An example shows the size of the error. One byte takes 520833 ns, so a 36-byte frame takes about 18.75 ms. Suppose a client writes one request at 0 ms and another at 1 ms, and both get 36-byte replies. The first reply runs from 18.75 to 37.5 ms. At present the second request is read only then, so its `lineEnd` becomes about 56.25 ms and its reply is finished at about 75 ms.

With the true arrival, `lineStart` for the second request is the later of 1 ms and `rxLineEnd`, which is 18.75 ms. Its `lineEnd` is then 37.5 ms, and the reply is through at about 56.25 ms. The present code already gives that result when both requests happen to come in with a single read, because they then share one `rxFirst`. So the timing depends today on how the client's writes are split, which a model of a serial line should not show.

The second effect is on hang-ups. Take an unpaced reply held back by 2000 ms and a client that closes the port after 100 ms. The `NoClient` branch cannot run before the 2000 ms are over, so `hangUps` stays where it is. If a client opens the port again at 500 ms, the old reply is written into the new session. Tests read `hangUpsSeen` to learn when it is safe to reopen the port, so noticing the hang-up promptly is useful to them.

I see two ways to keep the line watched. A second thread could do the reading, but then the receive buffer, the line times and the client state would all need a lock, and they are plain members of the sensor thread today. The other way is to turn the blocking send into state that `run` advances. I take that one: the reply, its start, whether it is paced and how much has gone out live in `out`, and `sending` tells whether it is active.

`run` then asks `chunkDue` when the next chunk has to leave and waits on the line for at most that long, capped at `kPollMs`. `line.wait` takes whole milliseconds while a chunk is due every 4.17 ms or so, so rounding alone would make the pacing coarse. I therefore round the wait down and let `sleepUntil` cover a remainder below `kPollStep`. Due times are computed from `out.start`, so a late chunk does not delay the ones after it.

I deliberately do not answer a request while another reply is on its way. `consume` stops as soon as `sending` is set, and the remaining bytes stay in the buffer until the reply is finished. The model therefore still handles a waiting request after the reply before it, and `noteRequest` still knows `lastReplyOut` when it writes its line. Queueing several replies at once would let the delays of a delaying fault overlap, which is a different behaviour from today's.

Because several requests can now wait in the buffer, a single `rxFirst` is not enough. I keep one time per byte in `rxAt`, moved along with `rx`. The arrival of a request is then the time of its own first byte, even when garbage precedes it. The newest arrival is the last entry, so `rxLast` is no longer needed. Bytes that arrive during the final sleep below one millisecond are stamped up to that much late, which is small next to a frame time.

The stale-input rule needs care. An idle line drops a buffer whose newest byte is older than `kStaleInput`, 500 ms. During a 2000 ms delay the buffer may hold complete requests that simply wait for their turn, and this rule would throw them away. So it applies only when nothing is being sent. Half a request left over after the reply is still dropped on the first idle wait that finds its newest byte older than that.

The buffer limit also changes its meaning. When no reply is on its way, `consume` leaves fewer than 36 bytes behind, so the buffer cannot be full and the reset to zero for garbage never has to act. When a reply is on its way, 1024 bytes can really collect. Discarding them would lose valid requests, and reading with no room would achieve nothing, so in that case `run` sleeps until the chunk is due and leaves further input in the line.

On a hang-up I drop the reply, but not the complete requests that wait behind it. Today they would be read after the reply and handled even though nobody listens, and a page write sent just before closing should still take effect. `clientLeft` therefore lets `consume` take them one after another, discards each reply, and finally clears the unfinished rest. It runs before `hangUps` is incremented, so anyone who sees the new count can rely on the old reply being gone. A close and reopen so quick that the line never reports it still looks like one client.

Stopping needs two small changes. The wait on the line is not woken by `stopCv`, so `stop` can take up to `kPollMs` longer during a held reply, the same bound as on an idle line. A sensor stopped in the middle of a reply and started again must not resume it, so `start` clears `sending` next to `rxLength`.

Tests should pin down three things. Two paced requests written separately, a moment apart, should be answered back to back, with the second reply through after about three frame times instead of four. With a long delay, closing the port should raise `hangUpsSeen` well before the delay is over, and a reopened port should then stay quiet. A page write sent behind a delayed request, followed by a close, should still reach its page. In the wire times file, a request's arrival may now precede the end of the reply before it, which is the truth when the two overlap.

@@ -25,8 +25,9 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(520833);
 constexpr int kPacedChunk = 8;          // bytes handed to the line at a time when paced
 constexpr size_t kLogLimit = 10000;     // requests kept in the wire log
-constexpr int kRxCapacity = 1024;       // bytes of an unfinished request kept at most
+constexpr int kRxCapacity = 1024;       // received bytes kept at most, waiting requests included
 constexpr int kPollMs = 50;
+constexpr auto kPollStep = std::chrono::milliseconds(1);  // shortest wait on the line
 constexpr int kNoClientPauseMs = 20;    // the master reports hang-up at once; do not spin
 constexpr auto kStaleInput = std::chrono::milliseconds(500);  // a half request is dropped
 const uint8_t kStray[] = {0x7E, 0xFF, 0x13};
@@ -74,10 +75,14 @@
   }
 
   void run();
-  void consume(Clock::time_point now);
+  void consume();
+  void clientLeft();
   void answer(const frame::Request& request, Clock::time_point lineEnd);
+  bool isStopping();
   bool sleepUntil(Clock::time_point when);  // false once stopping
-  void send(const Reply& reply, Clock::time_point start, bool paced);
+  int chunkSize() const;                    // bytes of the reply that leave next
+  Clock::time_point chunkDue() const;       // when they leave
+  void sendChunk();
 
   // Guarded by mutex: options, model, log.
   mutable std::mutex mutex;
@@ -94,12 +99,22 @@
 
   // Receive state, sensor thread only.
   uint8_t rx[kRxCapacity];
+  Clock::time_point rxAt[kRxCapacity];  // arrival of each byte in rx
   int rxLength = 0;
-  Clock::time_point rxFirst;     // arrival of the oldest byte kept
-  Clock::time_point rxLast;      // arrival of the newest byte
   Clock::time_point rxLineEnd;   // when the last request would have finished on a real line
+
+  // The reply on its way out, sensor thread only. Meanwhile the line is still read, but
+  // further requests wait in rx: the sensor answers one at a time.
+  struct Outgoing {
+    Reply reply;
+    Clock::time_point start;  // when its first byte may leave
+    bool paced = false;
+    int sent = 0;             // bytes already written
+  };
+  Outgoing out;
+  bool sending = false;          // out holds a reply that is not through yet
   Clock::time_point txLineEnd;   // when the last reply would have finished on a real line
-  Clock::time_point lastReplyOut;  // when the last byte of the last reply was written
+  Clock::time_point lastReplyOut;  // when the newest reply byte was written
 
   std::FILE* wireTimes = nullptr;  // see Options::wireTimesFile; sensor thread only
   void noteRequest(uint16_t order, Clock::time_point firstByte);
@@ -115,21 +130,38 @@
   std::fprintf(wireTimes, "%u %lld %lld\n", static_cast<unsigned>(order), ns(firstByte), ns(lastReplyOut));
 }
 
+bool VirtualSensor::Impl::isStopping() {
+  std::lock_guard<std::mutex> lock(stopMutex);
+  return stopping;
+}
+
 bool VirtualSensor::Impl::sleepUntil(Clock::time_point when) {
   std::unique_lock<std::mutex> lock(stopMutex);
   return !stopCv.wait_until(lock, when, [this] { return stopping; });
 }
 
 void VirtualSensor::Impl::run() {
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(stopMutex);
-      if (stopping) return;
-    }
-    const PtyLine::Status status = line.wait(kPollMs);
+  while (!isStopping()) {
+    int timeoutMs = kPollMs;
+    if (sending) {
+      // The line is watched until the next chunk is due; a rest too short for a wait on the
+      // line is slept. So is the whole time when there is no room to read into.
+      const Clock::time_point due = chunkDue();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+      if (left < kPollStep || rxLength == kRxCapacity) {
+        if (!sleepUntil(due)) return;
+        sendChunk();
+        if (!sending) consume();  // the next waiting request has its turn
+        continue;
+      }
+      timeoutMs =
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kPollMs));
+    }
+    const PtyLine::Status status = line.wait(timeoutMs);
     const Clock::time_point now = Clock::now();
     if (status == PtyLine::Status::NoClient) {
-      rxLength = 0;  // half a request from a client that has gone
+      clientLeft();  // before the count, which tells others that nothing old will come
       if (clientPresent) ++hangUps;
       clientPresent = false;
       if (!sleepUntil(now + std::chrono::milliseconds(kNoClientPauseMs))) return;
@@ -137,30 +169,42 @@
     }
     clientPresent = true;
     if (status == PtyLine::Status::Idle) {
-      if (rxLength > 0 && now - rxLast > kStaleInput) rxLength = 0;
+      // During a reply the buffer may hold whole requests that wait for their turn.
+      if (!sending && rxLength > 0 && now - rxAt[rxLength - 1] > kStaleInput) rxLength = 0;
       continue;
     }
-    if (rxLength == kRxCapacity) rxLength = 0;  // garbage without a sync word
+    // There is room: without a reply on its way less than one frame is left in the buffer,
+    // and with one a full buffer does not get here.
     const int n = line.read(rx + rxLength, kRxCapacity - rxLength);
     if (n < 0) {
-      rxLength = 0;
+      clientLeft();
       if (!sleepUntil(now + std::chrono::milliseconds(kNoClientPauseMs))) return;
       continue;
     }
     if (n == 0) continue;
-    if (rxLength == 0) rxFirst = now;
+    std::fill(rxAt + rxLength, rxAt + rxLength + n, now);
     rxLength += n;
-    rxLast = now;
-    consume(now);
-  }
-}
-
-// Takes every complete request out of the receive buffer. A request starts with the sync
-// word 00 55; bytes before it are skipped, and a candidate whose order code the sensor
-// does not know is taken for garbage, so the search moves on by one byte.
-void VirtualSensor::Impl::consume(Clock::time_point now) {
+    consume();
+  }
+}
+
+// Nobody is left to read the reply on its way, so it is dropped. Complete requests that
+// waited behind it still take effect, unanswered; half a request is dropped.
+void VirtualSensor::Impl::clientLeft() {
+  do {
+    sending = false;
+    consume();
+  } while (sending);
+  rxLength = 0;
+}
+
+// Takes complete requests out of the receive buffer until one has a reply to send; the
+// rest waits until that reply is through. A request starts with the sync word 00 55; bytes
+// before it are skipped, and a candidate whose order code the sensor does not know is
+// taken for garbage, so the search moves on by one byte.
+void VirtualSensor::Impl::consume() {
   int start = 0;
-  while (true) {
+  while (!sending) {
     while (start < rxLength &&
            !(rx[start] == 0x00 && (start + 1 == rxLength || rx[start + 1] == 0x55)))
       ++start;
@@ -170,21 +214,19 @@
       ++start;
       continue;
     }
+    const Clock::time_point firstByte = rxAt[start];
     start += frame::kFrameBytes;
     // On a real line the request's 36 bytes take their time; the reply cannot start before
     // they are through, nor before the previous reply has left.
-    const Clock::time_point lineStart = std::max(rxFirst, rxLineEnd);
+    const Clock::time_point lineStart = std::max(firstByte, rxLineEnd);
     rxLineEnd = lineStart + frame::kFrameBytes * kByteTime;
-    noteRequest(request.order, rxFirst);
+    noteRequest(request.order, firstByte);
     answer(request, rxLineEnd);
-    {
-      std::lock_guard<std::mutex> lock(stopMutex);
-      if (stopping) return;
-    }
-  }
+  }
+  if (start == 0) return;
   std::memmove(rx, rx + start, static_cast<size_t>(rxLength - start));
+  std::copy(rxAt + start, rxAt + rxLength, rxAt);
   rxLength -= start;
-  if (start > 0) rxFirst = now;
 }
 
 void VirtualSensor::Impl::answer(const frame::Request& request, Clock::time_point lineEnd) {
@@ -230,26 +272,35 @@
       startAt += std::chrono::milliseconds(options.faultDelayMs);
     if (fault == Fault::DelayOnce) options.fault = Fault::None;
   }
-  send(reply, startAt, paced);
-}
-
-void VirtualSensor::Impl::send(const Reply& reply, Clock::time_point start, bool paced) {
-  if (!paced) {
-    if (Clock::now() < start && !sleepUntil(start)) return;
-    line.write(reply.bytes, reply.length);
-    lastReplyOut = Clock::now();
-    return;
-  }
-  // Each chunk leaves when its last byte would have been through a 19200-baud line.
-  int sent = 0;
-  while (sent < reply.length) {
-    const int chunk = std::min(kPacedChunk, reply.length - sent);
-    if (!sleepUntil(start + (sent + chunk) * kByteTime)) return;
-    if (!line.write(reply.bytes + sent, chunk)) break;
-    sent += chunk;
-  }
+  out.reply = reply;
+  out.start = startAt;
+  out.paced = paced;
+  out.sent = 0;
+  sending = true;  // run() sends it
+}
+
+// A paced reply leaves in chunks, any other in one piece.
+int VirtualSensor::Impl::chunkSize() const {
+  const int left = out.reply.length - out.sent;
+  return out.paced ? std::min(kPacedChunk, left) : left;
+}
+
+// Each paced chunk leaves when its last byte would have been through a 19200-baud line.
+Clock::time_point VirtualSensor::Impl::chunkDue() const {
+  if (!out.paced) return out.start;
+  return out.start + (out.sent + chunkSize()) * kByteTime;
+}
+
+// Writes the next chunk. The reply is through after its last one, or when the line takes
+// no more; the rest is lost then.
+void VirtualSensor::Impl::sendChunk() {
+  const int chunk = chunkSize();
+  const bool written = line.write(out.reply.bytes + out.sent, chunk);
   lastReplyOut = Clock::now();
-  txLineEnd = start + reply.length * kByteTime;
+  out.sent += chunk;
+  if (written && out.sent < out.reply.length) return;
+  if (out.paced) txLineEnd = out.start + out.reply.length * kByteTime;
+  sending = false;
 }
 
 VirtualSensor::VirtualSensor(const Options& options) : d(new Impl(options)) {}
@@ -264,6 +315,7 @@
     d->stopping = false;
   }
   d->rxLength = 0;
+  d->sending = false;  // a reply cut off by stop() is not resumed
   d->rxLineEnd = d->txLineEnd = d->lastReplyOut = Clock::now();
   if (!d->options.wireTimesFile.empty() && !d->wireTimes)
     d->wireTimes = std::fopen(d->options.wireTimesFile.c_str(), "w");
